The wire proxy's threads wait in three places on descriptors that include the wake pipe. Each place spells out for itself how a stop or a poll error is recognised, and the delay wait uses a different test from the other two. The check for a socket that is ready to be read is also written out twice in the pump. A reader has to prove that these variants agree, and a later change can easily miss one. State each rule once and have those places share it. Forwarding, delays, counts and stopping must behave exactly as they do now.

There are three poll calls here that have to notice the wake pipe. The one in acceptLoop passes two entries and ends the thread when poll returns a negative value or fds[1].revents is nonzero. The main one in pump does the same with three entries and fds[2]. The one that holds a request back polls the wake pipe alone with m_delayMs as its timeout, and it leaves the loop when the result is anything but 0.

All three mean the same thing: a failed poll or a wake pipe with events ends the thread, and anything else lets it carry on. That is hard to see, because two of them repeat the entry count and the wake pipe's index as literals, and the third relies on the return value only. If someone adds a socket to the pump's array, the count and the index both have to follow. Forgetting the index would make the pump read a socket's events as a stop. The mask POLLIN | POLLHUP | POLLERR is a smaller case of the same problem, since it is repeated for the client and the server.

I want one function that polls an array and reports whether the thread may carry on. In both existing arrays the wake pipe is already the last entry, so I make that the convention and state it in the comment. Taking the array by reference in a template lets the compiler supply N, which removes the literal counts and indices from the callers. The timeout defaults to -1, which is what the two unlimited waits pass today. A second small function, readable, holds the event mask.

The delay wait is the one that needs an argument, because its test changes form. Take m_delayMs = 50 and no stop. After 50 ms poll returns 0 and the wake entry's revents is 0. The present condition 0 != 0 is false, so the request goes on to the server. Under the new lines 0 >= 0 holds and revents == 0 holds, so waitUnlessWoken returns true and the request goes on as well. If a stop arrives during those 50 ms, poll returns 1 with POLLIN set on the wake entry. The present condition 1 != 0 breaks out of the loop, and the new function returns false, which also breaks out. A result of -1 ends the pump in both versions.

For the socket check, take a client that has closed its side, so that fds[0].revents holds POLLIN and perhaps POLLHUP. The present mask gives a nonzero value, recv is called, and its result of 0 ends the pump. readable returns true for the same bits, so recv is still called and the loop still ends there. An entry whose revents is 0 is skipped before and after.

I considered one function that would also call recv and forward the bytes for either direction. The client side takes the delay and sets pending, while the server side counts the round trip before it sends. A shared function would need parameters for those differences and would hide an order that the counts depend on. Making the new functions members of WireProxy would mean changing the header for something no caller needs, so they stay local to this file and receive only the array and the timeout.

Some behaviour I keep on purpose. A poll interrupted by a signal still counts as an error and ends the thread, because retrying would be a separate decision. acceptLoop still does not look at the listening socket's own events before it calls accept4. The comment on the delay speaks of a nonzero poll result, which stops being what the code tests there, so its wording has to change too.

The existing test that expects round trips of 1, 1, 2 and 1 per connection should pass untouched, as should the benchmark, which stops the proxy and then reads its counts. The case most worth pinning is the delay wait: a proxy with a delay of several seconds should return from stop() promptly while a request is being held back. A short delay that runs out should still let the request through and count one round trip for its answer.

@@ -59,6 +59,23 @@
         n -= w;
     }
     return true;
+}
+
+// Waits until a descriptor in fds is ready or timeoutMs has passed; the default waits without
+// limit. The wake pipe must be the last entry. Returns false when the calling thread has to end,
+// because stop() has made the pipe readable or because poll failed. A wait that runs out of time
+// returns true, since the pipe has no events then.
+template <std::size_t N>
+bool waitUnlessWoken(pollfd (&fds)[N], int timeoutMs = -1)
+{
+    return ::poll(fds, N, timeoutMs) >= 0 && fds[N - 1].revents == 0;
+}
+
+// True when recv on the polled socket has something to report: data, the peer's close or an
+// error.
+bool readable(const pollfd& polled)
+{
+    return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 // Requests and answers are small; without this the kernel would hold them back and add
@@ -144,9 +161,8 @@
 {
     for (;;) {
         pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // A readable wake pipe or a poll error ends the loop. The listening socket is closed only
-        // by stop().
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0)
+        // A stop or a poll error ends the loop. The listening socket is closed only by stop().
+        if (!waitUnlessWoken(fds))
             return;
         const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept is skipped rather than ending the proxy.
@@ -175,18 +191,18 @@
     char buffer[65536];
     while (server >= 0) {
         pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0 || fds[2].revents != 0)
+        if (!waitUnlessWoken(fds))
             break;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (readable(fds[0])) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
             // The delay is taken only on a request's first bytes, so three sends before one answer
-            // wait once. A nonzero poll result (stop or error) ends the pump.
+            // wait once. A stop or a poll error during the delay ends the pump.
             if (!pending && m_delayMs > 0) {
                 // The request's way to the server; stop() cuts the wait short.
-                pollfd wake{m_wake[0], POLLIN, 0};
-                if (::poll(&wake, 1, m_delayMs) != 0)
+                pollfd wake[1] = {{m_wake[0], POLLIN, 0}};
+                if (!waitUnlessWoken(wake, m_delayMs))
                     break;
             }
             // Example: "a.", "b." and "c?" each leave pending true, and the single "!" then counts
@@ -199,7 +215,7 @@
             if (!sendAll(server, buffer, n))
                 break;
         }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (readable(fds[1])) {
             const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
